In the meeting benchmark, the code that times speaker separation is a coroutine lambda nested inside the `services.diarize` lambda and called on the spot, so it is hard to read among the service wiring. Make the wiring and the timing readable separately, with the measurement unchanged.

`services.diarize` is set to a lambda whose whole body is a second lambda, a coroutine that is invoked immediately. Both declare `segments`, `path` and `speaker`, and the arguments that connect them come only after the inner body, in the line that begins with the closing brace. To see that `separating` becomes `spent`, I have to read past the timer, the `co_await` and the `co_return`. The actual job is small: run `SpeakerSeparation::diarize` and add the elapsed nanoseconds to a counter.

The nesting does have a reason. If the outer lambda were itself the coroutine, its capture `separating` would live in the lambda object and not in the coroutine frame, so using it after a suspension would depend on that object still being alive. The inner lambda captures nothing and receives everything by value, which avoids this. Flattening the two into one capturing coroutine would be shorter but would lose that safety. A free coroutine, `timedDiarize`, keeps it: its parameters, including the `std::shared_ptr<qint64>`, are copied into the frame. The outer lambda stays an ordinary function that forwards its arguments and returns the task.

I keep the statements of the coroutine body as they are, including the separate `task` local before `co_await`. The timer still starts before `SpeakerSeparation::diarize` is called and is read after the result arrives, so time spent suspended counts as it does now. If a call takes 2 s while the counter stands at 0, the counter holds 2,000,000,000 afterwards under the present lines and under the new ones. A second call of 1 s brings it to 3,000,000,000 in both, because the coroutine uses `+=`.

The signature of `Processor::Diarize` is still met, since the lambda takes the same three parameters and its deduced return type is still `QCoro::Task<Segments>`. Nothing else has to change, and no new test is needed for a move like this. Building the benchmark and running the meeting case with a short length is enough to check that separation is still timed.

@@ -157,6 +157,18 @@
     return {mic, system};
 }
 
+// Speaker separation that adds the nanoseconds it took to `spent`. A coroutine of its own, with every
+// argument taken by value, so that nothing it uses after a suspension lives in a caller's lambda.
+QCoro::Task<Segments> timedDiarize(Segments segments, QString path, std::optional<QString> speaker,
+                                   std::shared_ptr<qint64> spent) {
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<Segments> task = SpeakerSeparation::diarize(std::move(segments), path, speaker);
+    Segments result = co_await std::move(task);
+    *spent += timer.nsecsElapsed();
+    co_return result;
+}
+
 void meeting(benchmark::State& state) {
     const int minutes = benchMinutes();
     const auto [mic, system] = meetingTracks(minutes);
@@ -184,15 +196,7 @@
                                                std::move(progress), {}, speech);
         };
         services.diarize = [separating](Segments segments, QString path, std::optional<QString> speaker) {
-            return [](Segments segments, QString path, std::optional<QString> speaker,
-                      std::shared_ptr<qint64> spent) -> QCoro::Task<Segments> {
-                QElapsedTimer timer;
-                timer.start();
-                QCoro::Task<Segments> task = SpeakerSeparation::diarize(std::move(segments), path, speaker);
-                Segments result = co_await std::move(task);
-                *spent += timer.nsecsElapsed();
-                co_return result;
-            }(std::move(segments), std::move(path), std::move(speaker), separating);
+            return timedDiarize(std::move(segments), std::move(path), std::move(speaker), separating);
         };
         rig.make(std::move(services));
         const Recording r = rig.add(RecordingKind::meeting, {QStringLiteral("mic.m4a")}, mic, minutes * 60.0);
